Mistakes in the base58 constants, such as a repeated character in BTCAlphabet or a digit group that no longer fits its limb, compile silently today and would corrupt identifiers at run time. The build should stop with a message naming the broken assumption.

The constants rest on assumptions that are only written in comments. kGroup is spelled out as a product of five 58s, while kGroupDigits is a separate 5, so nothing ties the two together. The comment says that 58^5 stays below 2^30, but nothing checks it. BTCAlphabet goes straight into MakeTable, where the first occurrence wins and bytes of 0x80 and above are never digits. A bad alphabet therefore gives a table with a missing digit, and no complaint.

I want these mistakes reported at compile time. Messages at run time suit this code badly: the header describes pure functions, and Decode promises an empty result for bad text, so writing to a log would break the first promise and add noise to the second. The constants and kBTCTable are already constexpr, so static_assert can check them at no run-time cost. For the alphabet, I count the non-negative entries of the finished table instead of comparing characters pairwise. One count catches both duplicates and bytes of 0x80 and above, because either one leaves fewer than 58 entries. The length gets its own assertion, so that a missing character is reported as a wrong size.

Suppose the final z of BTCAlphabet is mistyped as a second y. At present this compiles, and y maps to 56, so no character maps to 57. The byte 0x39 would probably encode to y and then decode to 0x38. With the checks, CountDigits gives 57 and the build stops with the message about distinct characters. Similarly, if kGroupDigits becomes 6 while kGroup stays 656356768, the build passes today, but Pow58(6) is 38068692544 and the new comparison fails. If both move to six digits, the 2^30 bound fails instead.

With the current values, every assertion holds: Pow58(5) equals 656356768, which is below 1073741824, and the alphabet has 58 distinct ASCII characters. Keys and multihashes that go through Encode and Decode keep their texts. The two helpers are used only in constant expressions, so I mark them [[maybe_unused]] in case a compiler warns about functions it never emits. No run-time test can exercise a failed assertion, so a successful build is itself the check.

@@ -14,7 +14,23 @@
 constexpr uint64_t kGroup = 58ull * 58 * 58 * 58 * 58;  // 656356768
 constexpr int kGroupDigits = 5;
 
+// 58 to the power n; for the build-time checks only.
+[[maybe_unused]] constexpr uint64_t Pow58(int n) {
+  uint64_t v = 1;
+  for (int i = 0; i < n; ++i) v *= 58;
+  return v;
+}
+static_assert(Pow58(kGroupDigits) == kGroup, "kGroup must be 58 to the power kGroupDigits");
+static_assert(kGroup < (1ull << 30), "kGroup must stay below 2^30 for the limb arithmetic");
+
 using DecodeTable = std::array<int8_t, 256>;
+
+// Number of bytes that t maps to a digit; for the build-time checks only.
+[[maybe_unused]] constexpr size_t CountDigits(const DecodeTable& t) {
+  size_t n = 0;
+  for (int8_t v : t) n += v >= 0 ? 1 : 0;
+  return n;
+}
 
 // Position of each byte in alphabet, -1 for bytes outside it; the first
 // occurrence wins. Bytes of 0x80 and above are never digits.
@@ -29,6 +45,9 @@
 }
 
 constexpr DecodeTable kBTCTable = MakeTable(BTCAlphabet);
+static_assert(BTCAlphabet.size() == 58, "BTCAlphabet must hold exactly 58 characters");
+// A repeated character or a byte of 0x80 and above leaves a digit out of the table.
+static_assert(CountDigits(kBTCTable) == 58, "BTCAlphabet characters must be distinct and below 0x80");
 
 // Scratch space that lives on the stack for the short inputs of this system
 // (identifiers are a few dozen bytes) and on the heap beyond.
